`theatretool show` reports the node grid only as one total for the whole theatre. It does not say which nodes have no land left for ground forces, or at which node a truncated grid file breaks off, and it exits with 0 either way.

Add a `nodes` command that takes the same theatre, overlay and node-grid files. It should print one line per node with its side, links and land cells, then a summary. It should exit with 1 if the theatre has no nodes or any node lacks a complete grid. List it in the usage text. The output of `show` must not change.

The node-grid file holds one grid per node, and the only place in `Show` that reads it adds all of them into two running totals, `cells` and `free`. The loop knows each node's size and land count for a moment, in `w`, `h` and the `node` vector, and then drops them. What reaches the user is a single line with the number of 30 m cells and how many of them are on land.

That total hides the cases somebody working on the theatre source cares about. A node whose cells are all water contributes nothing to `free`, and the sum looks only slightly smaller. `TheatreMan::PlaceGroundForces` puts the legions into the active nodes from this same file, so a node without free cells probably leaves its forces nowhere to stand. The author needs the node's name, not a theatre-wide figure.

The truncated file is the second case. When `DecodeGrid` returns false, `whole` becomes false, the loop ends and the printed line gains " (it ends early)". Nothing says which node was being decoded or how many nodes were never reached. `Show` also goes on to its normal end, so a build script that runs it learns nothing from the exit code.

Take three nodes of 10 by 10 cells with 90, 0 and 60 land cells. The present code prints 300 cells with 150 on land, and a theatre with 50 land cells in each node prints exactly the same line. With the `nodes` command the first theatre gives 90 of 100, 0 of 100 and 60 of 100 on separate lines, and the summary reads 3 nodes, 1 without land, 0 without a whole grid. The exit code is 0.

Now let the file break off inside the second node, after the decoder has filled 40 land cells there. Today the totals are 200 cells and 130 on land, because the broken node is still counted in full and the third node is not counted at all. The `nodes` command reports 90 of 100 for the first node, "its grid ends early" for the second and "no grid" for the third. Its summary counts 2 nodes without a whole grid, and the exit code is 1.

I considered printing the per-node lines from `Show` itself. That would change the output of an existing command and bury its summary under one line for each node, and anything that compares that output would break. Returning 1 from `Show` for a truncated file has the same drawback, since its comment states that a missing or shorter file leaves the exit code at 0. A separate command keeps `show` as it is and can have a stricter exit code of its own.

The decoding itself should not exist twice. The grids lie one after another with no index, so `pos` has to be carried from node to node, and a second copy of that loop could easily drift from the first. I therefore move it into `ReadNodeCells`, which fills a list of `NodeCells` in node order, and let both commands read that list. Each entry holds the number of cells, the number on land and whether the grid decoded completely.

`ReadNodeCells` keeps the details that matter. The size test still comes before the subtraction of 4, so the unsigned size cannot wrap. The cell buffer still starts as zeros, so cells the decoder does not reach are not counted as land. A grid that breaks off is still appended before the loop stops, which makes it the last entry and lets the caller tell it apart from nodes that have no entry.

For `Show` the results stay equal. It sums `cells` and `land` over the list and combines the `whole` flags, so the broken node is included with its full size as before. With no nodes the list is empty, both sums are 0 and `whole` stays true, which matches the old loop that never ran. A file that cannot be read, or has fewer than 4 bytes, still only drops the grid line. The `PrintLine` call that follows needs no change, because the three variable names remain.

The new command needs less preparation than `Show`. The side, the links and the outline belong to each node as it is loaded, so `Nodes` calls `LoadTheatreFile` and stops there. It applies no zone requests and builds no front, because it prints nothing that depends on them. `GridSize` takes only the node, and I expect its result to depend on the outline alone, so the grid sizes should agree with those `Show` uses.

An incomplete grid deserves its own wording instead of a partial count. Printing 40 of 100 for the broken node would look like a valid figure for a node that is mostly water. For the same reason `blocked` only counts nodes whose grid decoded completely: a truncated grid with no land so far says nothing about the rest of the node. Such nodes go into `missing`, together with those the file never reaches.

Two failures need care in the exit code. An unreadable grid file gets a message on stderr and returns 1 before any node is listed. A theatre file that does not open leaves an empty theatre, according to the declaration of `LoadTheatreFile`, and then no node would be missing a grid. Without an extra test the command would call that a success, so the final return also requires `NodeCount()` to be above 0. A node without land does not fail the command, because an all-water node may be intended.

In `main` the command is accepted with exactly five arguments, since it has no optional start point as `show` has. Today the word `nodes` falls through to the usage text and gives 2. Any other number of arguments for it still does that, so 2 keeps meaning wrong usage and 1 a failed run. The usage text gains one line, and so does the command list at the top of the file. The comment in `main` about the exit codes has to mention the new case as well.

A test should compare the `show` output for an intact and a truncated grid file with what it prints now, since that is the part that must not move. For `nodes` it should cover an intact file, one cut inside a middle node, one of 3 bytes and a theatre file that does not exist, checking the exit code each time. A node lying wholly in a sea zone would pin down the count of nodes without land.

@@ -3,6 +3,7 @@
 // airfields of the cvfields.tag beside the theatre file).
 //   theatretool build <source folder> <output folder>
 //   theatretool show <theatre file> <overlay file or ""> <node-grid file> [x y]
+//   theatretool nodes <theatre file> <overlay file or ""> <node-grid file>
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -41,6 +42,37 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// What the node-grid file holds for one node.
+struct NodeCells {
+    int64_t cells = 0, land = 0;
+    bool whole = true;  // false: the data ended inside this grid
+};
+
+// The grids of the theatre's nodes, in node order. They lie one after another in the file, so the
+// position is carried from node to node and none can be skipped. A grid that breaks off is the
+// last in the list; the nodes after it have no entry. False when the file cannot be read or is
+// shorter than the 4 bytes before the first grid.
+bool ReadNodeCells(const TheatreMan& theatre, const std::string& path, std::vector<NodeCells>& grids) {
+    std::string file;
+    // The size test also keeps file.size() - 4 from wrapping.
+    if (!Read(path, file) || file.size() < 4) return false;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
+    size_t pos = 0;
+    for (int i = 0; i < theatre.NodeCount(); ++i) {
+        int w, h;
+        TheatreMan::GridSize(*theatre.NodeAt(i), w, h);
+        // Starts as zeros, so cells the decoder does not reach are not counted as land.
+        std::vector<uint8_t> node(static_cast<size_t>(w) * static_cast<size_t>(h));
+        NodeCells grid;
+        grid.cells = static_cast<int64_t>(node.size());
+        grid.whole = TheatreMan::DecodeGrid(bytes + 4, file.size() - 4, pos, node.data(), grid.cells);
+        for (uint8_t c : node) grid.land += c != 0;
+        grids.push_back(grid);
+        if (!grid.whole) break;
+    }
+    return true;
 }
 
 // Reads and parses all three sources before writing anything, so a malformed source leaves the
@@ -166,6 +198,38 @@
               id.Lot(), id.Space(), route.c_str());
 }
 
+// Lists the nodes with the land the node-grid file leaves in each. main gives it exactly five
+// arguments. The result is 1 when the theatre has no nodes or one of them lacks a whole grid.
+int Nodes(char** argv) {
+    TheatreMan theatre;
+    // Nothing printed here depends on the active zones or the front, so neither is set up.
+    theatre.LoadTheatreFile(argv[2], argv[3], false);
+    std::vector<NodeCells> grids;
+    if (!ReadNodeCells(theatre, argv[4], grids)) {
+        std::fprintf(stderr, "theatretool: %s: no node grid can be read\n", argv[4]);
+        return 1;
+    }
+    int blocked = 0, missing = 0;
+    for (int i = 0; i < theatre.NodeCount(); ++i) {
+        const Node& node = *theatre.NodeAt(i);
+        const NodeCells* grid = static_cast<size_t>(i) < grids.size() ? &grids[i] : nullptr;
+        char land[80];
+        if (grid && grid->whole) {
+            std::snprintf(land, sizeof land, "%lld of %lld cells on land", static_cast<long long>(grid->land),
+                          static_cast<long long>(grid->cells));
+            blocked += grid->land == 0;
+        } else {
+            // The count of a broken grid would pass for a true one, so it is not shown.
+            std::snprintf(land, sizeof land, "%s", grid ? "its grid ends early" : "no grid");
+            ++missing;
+        }
+        PrintLine("Theatre: node %d %s: side %d, %d link(s), %s", node.Id(), node.Name(), node.Side(),
+                  node.Links().Count(), land);
+    }
+    PrintLine("Theatre: %d nodes, %d without land, %d without a whole grid", theatre.NodeCount(), blocked, missing);
+    return missing == 0 && theatre.NodeCount() > 0 ? 0 : 1;
+}
+
 // main lets this run only with at least five arguments, so argv[2] to argv[4] exist. The theatre
 // is loaded, its zones applied and its front rebuilt before anything is counted, because the
 // printed figures are read from that state.
@@ -199,26 +263,16 @@
                   theatre.InsideCampaignBoundary(at) ? "inside" : "outside");
     }
     ShowAirBases(theatre, argv[2]);
-    std::string grid;
-    // The decoding starts after the first 4 bytes, and the size test also keeps grid.size() - 4
-    // from wrapping. A missing or shorter file only drops the grid line, and the exit code stays
-    // 0.
-    if (Read(argv[4], grid) && grid.size() >= 4) {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(grid.data());
-        size_t pos = 0;
+    std::vector<NodeCells> grids;
+    // A missing or shorter file only drops the grid line, and the exit code stays 0.
+    if (ReadNodeCells(theatre, argv[4], grids)) {
         int64_t cells = 0, free = 0;
         bool whole = true;
-        // The grids lie one after another in node order, so `pos` is carried from node to node and
-        // none can be skipped. A grid that fails to decode ends the loop.
-        for (int i = 0; i < theatre.NodeCount() && whole; ++i) {
-            int w, h;
-            TheatreMan::GridSize(*theatre.NodeAt(i), w, h);
-            // Starts as zeros, so cells the decoder does not reach are not counted as land.
-            std::vector<uint8_t> node(static_cast<size_t>(w) * static_cast<size_t>(h));
-            whole = TheatreMan::DecodeGrid(bytes + 4, grid.size() - 4, pos, node.data(), int64_t{w} * h);
-            // A node whose grid breaks off is still counted in full here, before the loop ends.
-            cells += static_cast<int64_t>(node.size());
-            for (uint8_t c : node) free += c != 0;
+        // A node whose grid breaks off is still counted in full here.
+        for (const NodeCells& grid : grids) {
+            cells += grid.cells;
+            free += grid.land;
+            whole = whole && grid.whole;
         }
         PrintLine("Theatre: the node grid holds %lld cells of 30 m, %lld of them on land%s", static_cast<long long>(cells),
                   static_cast<long long>(free), whole ? "" : " (it ends early)");
@@ -229,11 +283,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // build takes exactly two folders, while show lets further words pass. Wrong usage gives 2, to
-    // tell it from the 1 of a failed build.
+    // build takes exactly two folders and nodes exactly three files, while show lets further words
+    // pass. Wrong usage gives 2, to tell it from the 1 of a failed build or an incomplete node grid.
     if (argc == 4 && std::string(argv[1]) == "build") return Build(argv[2], argv[3]);
     if (argc >= 5 && std::string(argv[1]) == "show") return Show(argc, argv);
+    if (argc == 5 && std::string(argv[1]) == "nodes") return Nodes(argv);
     std::fprintf(stderr, "usage: theatretool build <source folder> <output folder>\n"
-                         "       theatretool show <theatre file> <overlay or \"\"> <node-grid file> [x y]\n");
+                         "       theatretool show <theatre file> <overlay or \"\"> <node-grid file> [x y]\n"
+                         "       theatretool nodes <theatre file> <overlay or \"\"> <node-grid file>\n");
     return 2;
 }
